Money's addition, subtraction and multiplication depend on a 128-bit integer type that is a compiler extension and not part of standard C++. Compilers without it, and 32-bit targets in general, cannot build this code at all, although an amount itself is only a 64-bit count. The arithmetic should use standard C++ integers alone. Results must stay exactly as they are: exact sums and differences, products rounded to four decimals with a tie going to the even digit, and an empty result when the amount does not fit. Printed amounts must not change either.

The three operations share one approach. plus and minus widen m_count to Int128, compute, and let checked decide whether the count fits in a std::int64_t. times forms the full product in Int128, passes it to divideByScaleToEven, and checks the result the same way. This is correct and short, but it all rests on the __int128 typedef. That type is an extension, as the __extension__ marker admits, and compilers generally offer it only on 64-bit targets, if they offer it at all. Without it the file does not compile.

For plus and minus the wide type is a convenience. Whether a 64-bit sum overflows can be decided beforehand by comparing m_count with the bound shifted by the other operand. For a positive other, the sum is too large exactly when m_count exceeds kMaxCount - other.m_count; otherwise it is too small exactly when m_count is below kMinCount - other.m_count. Neither shifted bound can overflow, because the sign of other always moves it towards zero or beyond, inside the range. minus mirrors this with the signs exchanged, which also covers subtracting the most negative count without ever negating it.

times is the real work, since a product of two counts can need about 126 bits. However, only the product divided by kScale is wanted, and that can be assembled from small pieces. If left is leftWhole * kScale + leftRest and right is split likewise, the quotient is leftWhole * right, plus leftRest times the whole part of right, plus the product of the two rests over kScale. Only that last piece has a remainder, and it is below 10000 * 10000. The remainder is therefore exact, and the rounding condition already in place can be applied to it as it stands.

The intermediate bounds need care. Before multiplying leftWhole by right, I compare right with limit / leftWhole, so that term is at most 2^63. The second term is at most 9999 times 922337203685477, which falls short of 2^63 by more than 9 * 10^14. The third term is below 10000, so the sum fits in a std::uint64_t. A final comparison with limit then catches a result that only the smaller terms or the rounding push out of range.

I do this on magnitudes and restore the sign afterwards. The present divideByScaleToEven corrects a negative remainder by stepping the quotient down, so it rounds from the floor. Rounding to nearest with ties to even is symmetric around zero, so rounding the magnitude and negating gives the same number. The range is not symmetric, though: a negative product may reach a magnitude of 2^63, while a positive one stops one short of that. This is why the limit depends on the sign of the result.

Take counts -3 and 5000. Today the product is -15000, the quotient becomes -2 with a remainder of 5000, and the tie leaves the even -2 alone. With magnitudes, the rests give 15000, hence a quotient of 1 and a remainder of 5000; the tie moves the odd 1 to 2, and the sign makes it -2. For an ordinary amount, 42250 times 0.15 has counts 422500000 and 1500. leftWhole is 42250 and leftRest is 0, so the result is 63375000, the same count that dividing the full product by 10000 gives.

I considered keeping the extension where it exists and falling back elsewhere. That would leave two implementations of money rounding, one of which would probably go untested on any given machine. Floating point is no substitute, because a double cannot hold every 64-bit count exactly. A general 128-bit multiply and long division would work, but it is more machinery than a fixed divisor of 10000 needs.

plainText already computes an unsigned magnitude so that the most negative amount does not overflow. times now needs the same value for both operands, so I move that computation into one helper, and the explanatory comment goes with it. The text is still built from the same magnitude and the same negative flag. The resale calculation chains plus, times and minus on these optionals, so the signatures and the empty results have to stay as they are.

Tests should pin the edges as well as the ties. The most negative count times 10000, which is one unit, must return itself, while the same count times -10000 must give nothing. Adding -1 to the most negative count must fail, and subtracting the most negative count must succeed from -1 but fail from 0. Tie cases with counts 1, 3 and -3 against 5000 should still give 0, 2 and -2.

@@ -10,26 +10,32 @@
 namespace {
 
 constexpr std::int64_t kScale = 10000;
-__extension__ typedef __int128 Int128; // wide enough for the product of two amounts
+constexpr std::int64_t kMaxCount = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinCount = std::numeric_limits<std::int64_t>::min();
 
-// Rounds numerator / kScale to the nearest integer, a tie going to the even one.
-Int128 divideByScaleToEven(Int128 numerator) {
-    Int128 quotient = numerator / kScale;
-    Int128 remainder = numerator % kScale;
-    if (remainder < 0) {
-        remainder += kScale;
-        quotient -= 1;
-    }
+// The absolute value, unsigned so that the most negative count does not overflow.
+std::uint64_t magnitudeOf(std::int64_t count) {
+    const auto bits = static_cast<std::uint64_t>(count);
+    return count < 0 ? 0 - bits : bits;
+}
+
+// Rounds left * right / kScale to the nearest integer, a tie going to the even one; nothing when
+// the result is above limit. No argument may exceed 2^63.
+std::optional<std::uint64_t> scaledProduct(std::uint64_t left, std::uint64_t right,
+                                           std::uint64_t limit) {
+    const std::uint64_t leftWhole = left / kScale;
+    const std::uint64_t leftRest = left % kScale;
+    if (leftWhole != 0 && right > limit / leftWhole)
+        return std::nullopt;
+    // Only the product of the two rests leaves a remainder; the sum stays below 2^64.
+    const std::uint64_t rests = leftRest * (right % kScale);
+    std::uint64_t quotient = leftWhole * right + leftRest * (right / kScale) + rests / kScale;
+    const std::uint64_t remainder = rests % kScale;
     if (remainder * 2 > kScale || (remainder * 2 == kScale && (quotient & 1) != 0))
         quotient += 1;
+    if (quotient > limit)
+        return std::nullopt;
     return quotient;
-}
-
-std::optional<Money> checked(Int128 count) {
-    if (count > std::numeric_limits<std::int64_t>::max() ||
-        count < std::numeric_limits<std::int64_t>::min())
-        return std::nullopt;
-    return Money::fromTenThousandths(static_cast<std::int64_t>(count));
 }
 
 } // namespace
@@ -44,23 +50,32 @@
 }
 
 std::optional<Money> Money::plus(Money other) const {
-    return checked(static_cast<Int128>(m_count) + other.m_count);
+    if (other.m_count > 0 ? m_count > kMaxCount - other.m_count
+                          : m_count < kMinCount - other.m_count)
+        return std::nullopt;
+    return Money(m_count + other.m_count);
 }
 
 std::optional<Money> Money::minus(Money other) const {
-    return checked(static_cast<Int128>(m_count) - other.m_count);
+    if (other.m_count < 0 ? m_count > kMaxCount + other.m_count
+                          : m_count < kMinCount + other.m_count)
+        return std::nullopt;
+    return Money(m_count - other.m_count);
 }
 
 std::optional<Money> Money::times(Money other) const {
-    const Int128 product = static_cast<Int128>(m_count) * other.m_count;
-    return checked(divideByScaleToEven(product));
+    const bool negative = (m_count < 0) != (other.m_count < 0);
+    // The negative range reaches one count further than the positive one.
+    const std::uint64_t limit = magnitudeOf(negative ? kMinCount : kMaxCount);
+    const auto product = scaledProduct(magnitudeOf(m_count), magnitudeOf(other.m_count), limit);
+    if (!product)
+        return std::nullopt;
+    return Money(static_cast<std::int64_t>(negative ? 0 - *product : *product));
 }
 
 QString Money::plainText() const {
     const bool negative = m_count < 0;
-    // Work on the magnitude as unsigned so that the most negative amount does not overflow.
-    const std::uint64_t magnitude =
-        negative ? 0 - static_cast<std::uint64_t>(m_count) : static_cast<std::uint64_t>(m_count);
+    const std::uint64_t magnitude = magnitudeOf(m_count);
     QString text = QString::number(magnitude / kScale);
     std::uint64_t fraction = magnitude % kScale;
     if (fraction != 0) {
